The main menu's pager only works properly with the usual five pages. With a sixth page, turning there from the first one can skip the page's entry step, because the page is not built yet. With fewer pages, the menu may be asked to open on a page that does not exist, and then no page is entered at all.

Let the pager take shorter and longer page lists. Pages should all stay built, and the menu should open on home or, failing that, the last page when the wanted one is absent. A page without a tab should leave the tab bar's selection unchanged. The five-page menu must behave as it does today.

The pager takes its page count from the loaded templates, but two decisions in Start still assume five pages. The look-ahead is fixed at (width + space) * 4 on either side, and the opening page is either kHomePage or kChallengePage, which are 2 and 4, whatever cellNum says. Both work for five pages. With any other count they can go wrong without a sign, because nothing in these lines reports a page that was not built or a first jump that was refused.

The look-ahead matters because of the order of work in JumpToDataIndex. Once the list accepts the jump, the method asks Page(idx) for the target and calls EnterForm on it immediately. With a tween the view is probably still at its old position at that moment. The target therefore has to be within the look-ahead of the page being left, otherwise Page gives nullptr, EnterForm is skipped, and curIdx_ moves on as if the page had been entered.

Take a width of 1080 and a gap of 20, so one step is 1100, and assume the list has no padding. From page 0, once centred, the view ends at 1090, and the present look-ahead of 4400 extends that to 5490. In a list of six, the last page starts at 5500, so it lies just out of reach and misses its EnterForm. If the look-ahead covers five steps, it is 5500, the reach becomes 6590, and the page is built before anyone turns to it.

The right distance is therefore the page count minus one, since that is the longest possible turn. I keep four as the minimum. Five pages then give exactly the present 4400, and a shorter list keeps the look-ahead it has now. A larger constant would only move the limit to some other count. Calling EnterForm later, on arrival, would change when every page hears of its entry, and the comment there says that curIdx_ still holds the page being left while EnterForm runs. I do not want to disturb that order.

The opening page has the opposite problem. The recycling list refuses a jump to an index outside it, and JumpToDataIndex then returns false before EnterForm, curIdx_ and the tab bar are touched. Suppose the player comes back from a challenge level and the list has four pages. Start asks for page 4, the valid indices end at 3, and the menu comes up with no page entered and no tab selected, although home is there at index 2.

So I choose the opening page against the count just before the first jump. The wanted page is used when it exists, then home, then the last page. With four pages a return from a challenge opens on 2, and with two pages either start opens on 1. With no pages the result is -1, which the list refuses just as it refuses 2 or 4 today. The challenge flag is still cleared before the jump, as now, because the level has been played whether or not its page is in the menu.

I considered simply clamping the wanted index to the last page. For a four-page list that would send a returning player to page 3, which is the cards page in the usual order and has nothing to do with what they just did. Home is the better default, and the last page is only for lists too short to have a home. I apply the fallback only to the opening jump, because a later request for a missing page should stay a refusal.

Extra pages also affect the tab bar. JumpToDataIndex passes every index to ChangeUITo, but the bar has its own number of tabs, available from TabCount, and its position tables are probably filled per tab. A sixth page over five tabs would ask for tab 5, which does not exist. I will call ChangeUITo only when the index is below TabCount. Otherwise the bar keeps its last selection, which is still right when the player turns back to that page. If the menu opens on a page without a tab, none is selected yet.

For the usual menu with five pages and five tabs, the look-ahead is still four steps, the openings are still 2 and 4, and each page still selects its own tab. The conditions rest on counts that are already there, so no caller has to pass anything new. Two comments need care: the one at the top says the tab bar is updated on every jump, and the one in GetCellViewSize gives 4400 without saying that it holds for five pages.

A test should build the pager with six templates, turn from page 0 to page 5, and check that page 5 was entered and that the bar's curType did not move. It should also start a four-page list after a challenge level and expect curIdx to be 2, and start a two-page list and expect 1. The five-page case deserves a check that all pages are alive right after Start.

@@ -3,7 +3,8 @@
  * template. Start sizes and fills the list, prepares the tab bar and jumps to the opening page.
  * After that a tab click goes through TopUIClick, which checks the request and hands it to
  * JumpToDataIndex. That method moves the list, tells the page it was entered, and only then
- * updates the current index and the tab bar.
+ * updates the current index and, when the page has a tab, the tab bar. The usual menu has five
+ * pages, but the list may be shorter or longer.
  */
 #include "screens/mainmenu/MainScrollerController.h"
 
@@ -19,6 +20,31 @@
 #include "screens/mainmenu/Top_ui.h"
 
 namespace qb {
+
+namespace {
+
+// The least look-ahead on either side, in pages: what the usual five pages need.
+constexpr int kMinLookAheadPages = 4;
+
+// How many pages the list keeps built on either side of the view. The longest turn goes from the
+// first page to the last, one less than the count: six pages need 5.
+int LookAheadPages(int pageCount) {
+  int longestTurn = pageCount - 1;
+  return longestTurn > kMinLookAheadPages ? longestTurn : kMinLookAheadPages;
+}
+
+// The page to open on: the wanted one when the list has it, else home, else the last page.
+// Without any page this is -1, which the list refuses.
+int OpeningPage(int wanted, int pageCount) {
+  if (wanted < pageCount) return wanted;
+  if (MainScrollerController::kHomePage < pageCount) return MainScrollerController::kHomePage;
+  return pageCount - 1;
+}
+
+// Pages past the last tab can be turned to, but the tab bar has nothing to select for them.
+bool HasTab(const Top_ui& tabs, int idx) { return idx < tabs.TabCount(); }
+
+}  // namespace
 
 void MainScrollerController::Deserialize(const engine::Fields& fields) {
   if (engine::GameObject* list = fields.ObjectRef("myScroller")) myScroller = list->GetComponent<engine::RecyclingScroller>();
@@ -41,8 +67,11 @@
   myScroller->SetDelegate(this);
   width = engine::RectTransform::Ensure(myScroller->gameObject())->rect().width;
   float space = flickSnap ? flickSnap->screenSpace : 0;
-  // Four pages' worth on either side: every page is built once and stays alive.
-  myScroller->SetLookAhead((width + space) * 4, (width + space) * 4);
+  // Every page is built once and stays alive, so the look-ahead spans the longest turn.
+  // JumpToDataIndex relies on it: it enters the target page while the list may still be at the
+  // old one.
+  float lookAhead = (width + space) * LookAheadPages(cellNum);
+  myScroller->SetLookAhead(lookAhead, lookAhead);
   if (flickSnap) {
     flickSnap->width = width;
     flickSnap->MaxDataElements = cellNum;
@@ -59,7 +88,8 @@
     start = kChallengePage;
     MainMenuEvents::ClearChallengeFail();
   }
-  JumpToDataIndex(start, engine::Ease::Linear, 0, true, nullptr);
+  // A short list may lack the wanted page; a refused first jump would leave no page entered.
+  JumpToDataIndex(OpeningPage(start, cellNum), engine::Ease::Linear, 0, true, nullptr);
 }
 
 bool MainScrollerController::TopUIClick(int idx, std::function<void()> jumpComplete) {
@@ -79,7 +109,8 @@
   // While EnterForm runs, curIdx_ still holds the page being left.
   if (MainMenuItemCellView* page = Page(idx)) page->EnterForm();
   curIdx_ = idx;
-  if (top_Ui) top_Ui->ChangeUITo(idx, firstInit);
+  // On a page without a tab the bar keeps its last selection.
+  if (top_Ui && HasTab(*top_Ui, idx)) top_Ui->ChangeUITo(idx, firstInit);
   return true;
 }
 
@@ -98,7 +129,7 @@
 
 float MainScrollerController::GetCellViewSize(engine::RecyclingScroller&, int) {
   // The gap belongs to the cell: width 1080 and gap 20 give 1100, the same step that makes the
-  // look-ahead 4400 in Start.
+  // look-ahead 4400 in Start for five pages and 5500 for six.
   return width + (flickSnap ? flickSnap->screenSpace : 0);
 }
 
